The leftover sweep test does not notice when its own setup fails. If no temporary folder can be made, the test carries on against the user's real folders and overwrites the real preferences file. If one of its sample files cannot be written, a later check that the file is gone can pass without proving anything. The test and the child process it starts should stop with a failure at the setup step that went wrong, before real user files are touched. Unusable folders should be refused with the folders in use left as they were, and a test case should cover that.

The test depends on its setup: a temporary root, the two redirected locations, and a few files that the sweep must remove or keep. At present the helpers that build this setup report nothing. `useFolders` ignores the results of `mkpath` and `chmod`, `writeFile` does nothing when `open` fails and ignores what `write` returns, and both return `void`. A broken setup therefore goes on into the rest of the test.

The worst case is the root itself. The test constructs `QTemporaryDir root` and passes `root.path()` on without asking `isValid()`. When Qt cannot create the folder, `path()` is an empty string. `StandardLocations::setRootForTesting` treats an empty root as a request to restore the real locations, so the call that should isolate the test does the opposite.

Take `TMPDIR` set to a folder that does not exist. `root.path()` is then empty, and `userFolderOf` gives `/tmp/velor`. `preferencesFolder()` returns the user's real preferences folder, `target` is `ai.velor.mac.json` inside it, and `AtomicFile::write(target, "{}")` replaces the real preferences with an empty object. The two `.tmp-` sample files land next to it. The child would probably skip on an empty root and the test would fail in the end, but the preferences are already gone by then.

With the same input, the new code stops at `QVERIFY2(root.isValid(), ...)` and prints the error string of `QTemporaryDir`. No location has been redirected and no file has been written. I also want `useFolders` to refuse an empty root by itself, because the child calls it too, and because the rule that an empty root means the real folders is easy to forget at a call site.

The second weakness is quieter. The `deadWrite` file stands for what a dead writer left, and the sweep is expected to remove it. If `writeFile` fails to create it, a check that the file does not exist passes although the sweep removed nothing. The `loose` file is also checked to be gone after the kill, although an earlier check that it exists probably catches its absence. The result of writing each sample file should be checked where the file is written.

So `writeFile` becomes a `bool` function that is true only when the file opens, `write` returns `bytes.size()`, and `flush` succeeds. The flush matters because `QFile` buffers small writes: 500 bytes can be accepted by `write` and still fail to reach a full disk. Without it, the error would only occur when the destructor closes the file, where nobody sees it. For the empty `freshEmpty` file, zero bytes written equals a size of zero, so the result is still true.

`TestHelpers` already declares a `writeFile` that returns whether every byte was written, and I considered switching to it. I keep the local helper because its call sites stay as they are apart from the check around them, and because the flush is then visibly part of what the result promises. I mark both helpers `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

In `useFolders` the order of the steps matters as much as the return value. Today `setRootForTesting` runs first and the folder is made afterwards, so returning at a failure in between would leave one location redirected and the other not. I make the folder and set its mode first, and redirect the two locations only when both steps have succeeded. A refusal then leaves whatever was in use untouched, and the caller has nothing to undo.

The scope guard that restores the real locations needs a small change as well. It is now created after `useFolders`, which was fine while that call could not end the test. I put the guard before the checked call, so the locations are restored whatever happens from there on. Restoring locations that were never redirected is harmless, since both setters document an empty path as the default. A second test case needs the same two calls, so they move into a shared function.

The child has the same gaps. It ignores the result of `useFolders`, and it prints `made` followed by the path even when `createFile` returned an empty string or the file could not be written. With an empty path the line is just `made ` with nothing behind it, and the parent probably stumbles later over a file without a name. In the new code the child fails at the empty path or the failed write, and announces only files that hold their 64 KiB.

The child also ignores the results of `sigaction` and `setrlimit`. If the limit is not set, the preference write simply completes and the child reports that the write was not held, which hides the cause. If the handler is not installed, the signal kills the process instead of holding it. Comparing both results with 0 names the call that failed. The existing `QFAIL` stays for the case where both calls succeed and the write still returns.

I want a test case for the refusal, because the mistake it prevents destroys user data and would otherwise show only on a misconfigured machine. The case redirects the locations to a valid root, notes the preferences folder and the user folder, and confirms that the preferences lie below that root. It then tries three unusable roots: an empty string, a folder that does not exist, and a folder in which `tmp` is a regular file. After each refusal both locations must equal the noted values.

These three roots exercise different conditions. The empty string and the missing folder are rejected before anything is made, so the case also checks that the missing folder has not been created. The blocked folder passes that first condition and fails in `mkpath`, because `tmp/velor` cannot be made below a file. This holds even for root, whereas a case built on folder permissions would not. A failing `chmod` on a folder we have just made is hard to provoke, so I leave that branch without a case. One last check confirms that `writeFile` reports failure for a path below the missing folder.

What the sweep itself is expected to do does not change. When the setup succeeds, the same files are created with the same names and contents, and the child receives the same limit of 4096 bytes. Making the user folder before redirecting the locations makes no difference to that path, since `userFolderOf` depends only on the root. I place the new case after the existing one, so that the killed-run scenario still starts from the same state of the process.

@@ -35,20 +35,34 @@
     return root + QStringLiteral("/tmp/velor");
 }
 
-// Both sides see the same folders.
-void useFolders(const QString &root)
-{
+// Both sides see the same folders. False, with the folders in use left as they were, when `root`
+// is no folder or the user folder cannot be made in it. An empty root is refused too: to
+// StandardLocations it means the user's real folders.
+[[nodiscard]] bool useFolders(const QString &root)
+{
+    if (root.isEmpty() || !QFileInfo(root).isDir())
+        return false;
+    const QString userFolder = userFolderOf(root);
+    if (!QDir().mkpath(userFolder))
+        return false;
+    if (::chmod(QFile::encodeName(userFolder).constData(), 0700) != 0)
+        return false;
     StandardLocations::setRootForTesting(root);
-    QDir().mkpath(userFolderOf(root));
-    ::chmod(QFile::encodeName(userFolderOf(root)).constData(), 0700);
-    PrivateTemp::setUserFolderForTesting(userFolderOf(root));
-}
-
-void writeFile(const QString &path, const QByteArray &bytes)
+    PrivateTemp::setUserFolderForTesting(userFolder);
+    return true;
+}
+
+void restoreFolders()
+{
+    PrivateTemp::setUserFolderForTesting({});
+    StandardLocations::setRootForTesting({});
+}
+
+// True when every byte reached the file: a file that was never there proves nothing by being gone.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 extern "C" void holdInTheMiddleOfTheWrite(int)
@@ -68,23 +82,21 @@
     void killedRunsLeftoversGoLiveOnesStay()
     {
         QTemporaryDir root;
-        useFolders(root.path());
-        const auto restore = qScopeGuard([] {
-            PrivateTemp::setUserFolderForTesting({});
-            StandardLocations::setRootForTesting({});
-        });
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const auto restore = qScopeGuard(&restoreFolders);
+        QVERIFY(useFolders(root.path()));
         const QString preferences = StandardLocations::preferencesFolder();
         // This process's own files, and what the landed layout and a dead writer left.
         const QString own = PrivateTemp::createFile(QStringLiteral("velor-"), QStringLiteral(".wav"));
         QVERIFY(!own.isEmpty() && own.startsWith(userFolderOf(root.path()) + QStringLiteral("/run-")));
         const QString loose = userFolderOf(root.path()) + QStringLiteral("/velor-1234ABCD.wav");
-        writeFile(loose, QByteArray(1000, 'r'));
+        QVERIFY(writeFile(loose, QByteArray(1000, 'r')));
         const QString target = preferences + QStringLiteral("/ai.velor.mac.json");
         QVERIFY(AtomicFile::write(target, "{}"));
         const QString deadWrite = target + QStringLiteral(".tmp-5xq2k");
-        writeFile(deadWrite, QByteArray(500, 'p'));
+        QVERIFY(writeFile(deadWrite, QByteArray(500, 'p')));
         const QString freshEmpty = target + QStringLiteral(".tmp-9ab");
-        writeFile(freshEmpty, {});
+        QVERIFY(writeFile(freshEmpty, {}));
 
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -131,6 +143,33 @@
         for (const QString &path : {own, target, freshEmpty})
             QVERIFY2(QFile::exists(path), qPrintable(path));
     }
+
+    // A setup that fails must not send the test to the user's real preferences.
+    void unusableFoldersAreRefused()
+    {
+        QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
+        const auto restore = qScopeGuard(&restoreFolders);
+        QVERIFY(useFolders(root.path()));
+        const QString preferences = StandardLocations::preferencesFolder();
+        const QString userFolder = PrivateTemp::userFolder();
+        QVERIFY2(preferences.startsWith(root.path() + QLatin1Char('/')), qPrintable(preferences));
+
+        // No root, one that does not exist, and one with a file in the user folder's way.
+        const QString missing = root.filePath(QStringLiteral("missing"));
+        const QString blocked = root.filePath(QStringLiteral("blocked"));
+        QVERIFY(QDir().mkpath(blocked));
+        QVERIFY(writeFile(blocked + QStringLiteral("/tmp"), "x"));
+        for (const QString &refused : {QString(), missing, blocked}) {
+            QVERIFY2(!useFolders(refused), qPrintable(refused));
+            QCOMPARE(StandardLocations::preferencesFolder(), preferences);
+            QCOMPARE(PrivateTemp::userFolder(), userFolder);
+        }
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A file that cannot be written is reported as well.
+        QVERIFY(!writeFile(missing + QStringLiteral("/file"), "x"));
+    }
 };
 
 // The run that is killed: runs only when started by the test above.
@@ -143,19 +182,21 @@
         const QString root = qEnvironmentVariable(kRootVariable);
         if (root.isEmpty())
             QSKIP("runs inside LeftoverSweepTest");
-        useFolders(root);
+        QVERIFY2(useFolders(root), qPrintable(root));
         for (const auto &[prefix, suffix] : {std::pair{"velor-", ".wav"}, std::pair{"update-", ".zip"}}) {
             const QString path = PrivateTemp::createFile(QLatin1String(prefix), QLatin1String(suffix));
-            writeFile(path, QByteArray(64 * 1024, 'a'));
+            // Only a file that is there and whole is announced.
+            QVERIFY2(!path.isEmpty(), prefix);
+            QVERIFY2(writeFile(path, QByteArray(64 * 1024, 'a')), qPrintable(path));
             std::printf("made %s\n", qPrintable(path));
         }
         std::fflush(stdout);
         // The preference write is held once it passes 4 KiB: it has its file and writes into it.
         struct sigaction hold {};
         hold.sa_handler = holdInTheMiddleOfTheWrite;
-        ::sigaction(SIGXFSZ, &hold, nullptr);
+        QCOMPARE(::sigaction(SIGXFSZ, &hold, nullptr), 0);
         struct rlimit limit {4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         (void)AtomicFile::write(StandardLocations::preferencesFolder() + QStringLiteral("/ai.velor.mac.json"),
                                 QByteArray(64 * 1024, 'p'));
         QFAIL("the write was not held");
